The accessibility tests leave gaps in what a screen reader user depends on. Nothing checks whether Sync is reported as checked, although its value is empty. After a pick, a notation change, a cancel or a typed colour, the tests never ask what the colour text itself reads. Picks are tried on slot 1 alone, and the cancel test does not first show that the pick was readable. Please cover these cases, including typed text that is not yet applied, so that a control which falls silent or goes stale fails a test. Existing checks must stay.

A `Described` value holds a name, a role and a value, and `operator==` compares those three. For a check box that leaves out the part that matters most to a listener. Qt reports the tick through the interface's `state()`, not through its value text, so a Sync box that is on and one that is off give equal `Described` values today. A regression that breaks the tick as assistive technology sees it passes unnoticed.

The other gap is the colour text. In the pick test, the slots are compared after the drag and the graph is compared with "Red 100, green 50, blue 75", but `Edit1` is not asked at all. The same holds after the notation changes, after the cancel and after Return. The header describes `Edit1` as the colour text of the active slot, so it should follow each of these events along with the graph. A user who tabs to that field hears its value, and a stale value there is as misleading as a stale slot.

For the tick I extend `Described` with a `checked` field instead of querying the state separately in one test. The struct is already the description of what is spoken, and `EXPECT_EQ` goes through its `operator==`, so the comparison covers the tick wherever whole descriptions are compared. The field has a default of false, so an initialiser with three members still compiles and now also says that the control is not checked. That fits Sync at start, because `AppSystemOptions` gives `Sync` the default false.

Two details follow from that field. `PrintTo` has to show it, otherwise a mismatch in the tick alone would print two identical descriptions and leave the reader puzzled. In `Describe`, the state member is a bit-field of an unsigned integer type, and putting it directly into a braced initialiser for a `bool` may count as a narrowing conversion. Comparing it with zero yields a real `bool` and avoids the question. The early return for a control without an interface needs no change, since the default fills the new field.

I considered a field with three states, to tell a control that cannot be checked from one that is off. It would describe more, but the present need is whether the tick is reported and whether it follows a change. A test that clicks Sync on and then off again settles both, because an interface that always answers false fails after the first click, and one that never lets go of the tick fails after the second. A plain `bool` is enough. The test uses `click()` on the check box, which toggles it through the button's own path without depending on where the pointer would land.

The picks need more breadth. `DragSlot1To` starts its drag on `PaintBox3`, so slots 0 and 2 are not exercised by it. A mistake in how a viewer maps to its slot, or in the order in which the values are told, could sit in either of the others. I write one table with a pick per slot and let the picks accumulate. Each row then states the value of the changed slot and also that the other two keep theirs.

The expected numbers come from the pattern desktop, where red is x, green is y and blue is half their sum. The pick at (10, 20) on `PaintBox2` must give "10, 20, 15" for slot 0, while slots 1 and 2 still read "255, 255, 0" and "255, 0, 0". The pick at (200, 100) on `PaintBox4` must give "200, 100, 150" for slot 2, with both earlier picks still in place. None of the sums reaches the point where a component would wrap, so the arithmetic can be checked by eye. Because a press makes its slot active, the colour text and the graph must describe the same pick in each row.

That table needs the setup that `DragSlot1To` performs for itself, so the test switches `Snap` off once before the loop. It also calls `PaintPending()` before reading, since a drag's colour text and graph are brought up to date once per frame. Each drag ends with `Release` on the viewer that was pressed, so the next row starts from a finished pick. The failure message carries the coordinates, which identifies the row.

The cancel test has a subtler weakness. It drags, presses Escape and expects the old values, but it does not show that the new value was ever readable. If the drag had told assistive technology nothing about slot 1, "255, 255, 0" would still be there afterwards and that comparison would pass for the wrong reason. I therefore run the pending paint and require slot 1 to read "100, 50, 75" before Escape. The comparison after Escape then proves a return from the picked value, and the colour text must be back at "255, 0, 0" together with the graph.

The typing test gains a moment between the typing and Return. Its comment already says that typing alone sets no colour, but nothing holds the program to that. With "1, 2, 3" typed, the colour text must read "1, 2, 3" while slot 2 still reads "255, 0, 0" and the graph still says "Red 255, green 0, blue 0". After Return, the existing comparisons for slot 2 and the graph stay, and the text must still read "1, 2, 3".

In the notation test I check the colour text and leave the graph alone. The slots move from "100, 50, 75" to "0x64, 0x32, 0x4B" for slot 1, and slot 1 is active after the press, so the text must show the same string. Whether the graph's sentence keeps decimal numbers in that notation is probably so, but it is a separate decision that I do not want to fix here by assumption.

I also considered listening for the accessibility events that Qt sends when a description changes. That would test the moment of the announcement, but it depends on how and when the window updates its descriptions, which still has to be checked. Reading the interfaces is what these tests already do, and it pins down what a user hears on reaching a control. Each new expectation stands beside the existing ones, and no present comparison is given up.

@@ -11,10 +11,12 @@
     QString name;
     QAccessible::Role role = QAccessible::NoRole;
     QString value;
+    // A check box's tick is part of the interface's state; its value stays empty.
+    bool checked = false;
     // EXPECT_EQ compares through this, so a wrong role fails a row even where name and value
     // match.
     bool operator==(const Described& o) const {
-        return name == o.name && role == o.role && value == o.value;
+        return name == o.name && role == o.role && value == o.value && checked == o.checked;
     }
 };
 
@@ -22,7 +24,8 @@
 // number base, so std::dec puts it back after the role.
 void PrintTo(const Described& d, std::ostream* out) {
     *out << "{\"" << d.name.toStdString() << "\", role 0x" << std::hex << int(d.role) << std::dec
-         << ", \"" << d.value.toStdString() << "\"}";
+         << ", \"" << d.value.toStdString() << "\", " << (d.checked ? "checked" : "not checked")
+         << "}";
 }
 
 // The name a screen reader speaks: a label's text where a label names the
@@ -41,7 +44,8 @@
     // reports a failed comparison instead of using a null pointer.
     if (!element)
         return {"(no interface)", QAccessible::NoRole, {}};
-    return {SpokenName(element), element->role(), element->text(QAccessible::Value)};
+    return {SpokenName(element), element->role(), element->text(QAccessible::Value),
+            element->state().checked != 0};
 }
 } // namespace
 
@@ -83,7 +87,9 @@
     PaintPending();
     // The pattern desktop's pixel (100, 50) is red 100, green 50, blue 75.
     EXPECT_EQ(SlotValues(), (std::vector<QString>{"255, 255, 255", "100, 50, 75", "255, 0, 0"}));
-    // The press on slot 1 made it the active slot, so the graph now describes the picked colour.
+    // The press on slot 1 made it the active slot, so the colour text and the graph now describe
+    // the picked colour.
+    EXPECT_EQ(Describe(form->Edit1).value, "100, 50, 75");
     EXPECT_EQ(Describe(form->PaintBox5).value, "Red 100, green 50, blue 75");
 
     // Ending the drag here keeps the pick. The new notation then rewrites the same numbers: 100 is
@@ -92,22 +98,70 @@
     ChooseNotationBelow();
     EXPECT_EQ(SlotValues(),
               (std::vector<QString>{"0xFF, 0xFF, 0xFF", "0x64, 0x32, 0x4B", "0xFF, 0x00, 0x00"}));
+    // Slot 1 is still the active one, so the colour text is its value in the new notation.
+    EXPECT_EQ(Describe(form->Edit1).value, "0x64, 0x32, 0x4B");
     EXPECT_EQ(Describe(form->ComboBox1).value, "RGB (0x, 0x, 0x)");
+}
+
+TEST_F(AccessibilityTest, APickOnEachSlotChangesThatSlotsValueAlone) {
+    struct Pick {
+        QWidget* viewer;
+        int x;
+        int y;
+        std::vector<QString> values;
+        QString text;
+        QString graph;
+    };
+    // On the pattern desktop red is x, green is y and blue is half their sum. Each pick is kept,
+    // so a later row still expects the earlier ones.
+    const Pick picks[] = {
+        {form->PaintBox2, 10, 20, {"10, 20, 15", "255, 255, 0", "255, 0, 0"},
+         "10, 20, 15", "Red 10, green 20, blue 15"},
+        {form->PaintBox3, 30, 60, {"10, 20, 15", "30, 60, 45", "255, 0, 0"},
+         "30, 60, 45", "Red 30, green 60, blue 45"},
+        {form->PaintBox4, 200, 100, {"10, 20, 15", "30, 60, 45", "200, 100, 150"},
+         "200, 100, 150", "Red 200, green 100, blue 150"},
+    };
+    SetOptions([](AppSystemOptions& o) { o.Snap = false; });
+    for (const Pick& pick : picks) {
+        Press(pick.viewer);
+        Move(pick.viewer, pick.x, pick.y);
+        PaintPending();
+        EXPECT_EQ(SlotValues(), pick.values) << "picked at " << pick.x << ", " << pick.y;
+        EXPECT_EQ(Describe(form->Edit1).value, pick.text);
+        EXPECT_EQ(Describe(form->PaintBox5).value, pick.graph);
+        Release(pick.viewer);
+    }
+}
+
+TEST_F(AccessibilityTest, TheSyncBoxTellsWhetherItIsChecked) {
+    form->CheckBox1->click();
+    EXPECT_TRUE(Describe(form->CheckBox1).checked);
+    form->CheckBox1->click();
+    EXPECT_FALSE(Describe(form->CheckBox1).checked);
 }
 
 TEST_F(AccessibilityTest, ACancelledPickGivesTheOldValueBack) {
     DragSlot1To(100, 50);
+    // The pick is readable before the cancel, so the old value below is one that came back.
+    PaintPending();
+    EXPECT_EQ(Describe(form->PaintBox3).value, "100, 50, 75");
     KeyDown(Qt::Key_Escape);
     EXPECT_EQ(SlotValues(), (std::vector<QString>{"255, 255, 255", "255, 255, 0", "255, 0, 0"}));
-    // The graph is back on slot 2's red, so the cancel restored the active slot as well as slot
-    // 1's yellow.
+    // The colour text and the graph are back on slot 2's red, so the cancel restored the active
+    // slot as well as slot 1's yellow.
+    EXPECT_EQ(Describe(form->Edit1).value, "255, 0, 0");
     EXPECT_EQ(Describe(form->PaintBox5).value, "Red 255, green 0, blue 0");
 }
 
 TEST_F(AccessibilityTest, AColourTypedIntoTheTextReachesTheActiveSlotsValue) {
     Type("1, 2, 3");
     // Typing alone sets no colour; Return applies the text to slot 2, the active slot at start.
+    EXPECT_EQ(Describe(form->Edit1).value, "1, 2, 3");
+    EXPECT_EQ(Describe(form->PaintBox4).value, "255, 0, 0");
+    EXPECT_EQ(Describe(form->PaintBox5).value, "Red 255, green 0, blue 0");
     QTest::keyClick(form->Edit1, Qt::Key_Return);
+    EXPECT_EQ(Describe(form->Edit1).value, "1, 2, 3");
     EXPECT_EQ(Describe(form->PaintBox4).value, "1, 2, 3");
     EXPECT_EQ(Describe(form->PaintBox5).value, "Red 1, green 2, blue 3");
 }
